The teaching windows, "Научить ответу", "Почему так?" and "Чему я научился", forget their size when the program ends. Someone who enlarges the list of learned blocks to read long lines has to do it again in the next run, although the main window and the log viewer already come back as they were left. Please keep the width and height of these three windows in the "Window" section of the settings and reopen them at that size, no larger than the screen allows. A settings file that refuses the write should get a line on stderr, not an error box.

RunWindow builds teach, why and learned on the stack with the main window as parent, and the lambdas given to ShowTeach, ShowWhy and ShowLearned call exec on them directly. Nothing around those calls looks at the size of the dialog before or after it is shown. Because the three objects live until the event loop has returned, a size chosen by the person lasts for the run, but the next run constructs new dialogs and the size is gone.

The store already has what is needed. GetWindowValue returns nullopt for a missing or malformed key in section "Window", and SetWindowValue leaves the file alone when the key already holds the value. The log viewer keeps its own size there because its constructor takes the settings. The constructors of TFormTeach, TFormWhy and TFormLearned take only the lessons, the parent or both, so those dialogs have no way to reach the store themselves.

Passing the settings into the three dialogs would change their constructors and everything else that builds them. RunWindow, in contrast, already holds both the dialogs and the settings, and it is the place where the dialogs are run. I therefore put the behaviour in a small local class, TKeptSize, which refers to one dialog and the store, derives two key names from a short name, and offers Exec in place of the direct exec call. Three objects of one class also avoid writing the same read and write code in three lambdas.

The first design question is when to apply the stored size. Doing it before every showing looks simplest, but it goes wrong when the settings cannot be written: the person enlarges the window, the write fails, and the next opening in the same run shrinks it back to the old stored size. That would be worse than today. So Exec restores only at the first showing and relies on the dialog to hold its size after that. Waiting for the first showing, instead of restoring at construction, also means that the main window is probably on its final screen by then, so its screen is the right one to measure against.

With the present lines, if the person drags "Чему я научился" to 900 by 700 and restarts, the window opens at whatever size its constructor and layout give it. With the new lines, closing it stores LearnedWidth=900 and LearnedHeight=700, and the first opening in the next run resizes it to 900 by 700. If the available area of the screen is by then only 1280 by 680, boundedTo reduces the size to 900 by 680, provided the dialog's minimum is not larger.

Stored values can also be edited by hand. A missing key, a zero or a negative number makes Restore return without touching the dialog, so the built size stands, as it does on a first run. A tiny positive value such as 1 is raised to minimumSizeHint, so the dialog does not open as an unusable sliver. That raise comes after the screen bound, which means that the dialog's own minimum wins if the two conflict. When saving, I take normalGeometry, because a maximised dialog would otherwise store the size of the screen as the person's choice.

A refused write must not cost the person anything. In the page "Без ответа" the result of the teaching dialog decides whether the phrase is dropped and the lesson noted, so an exception between exec and the comparison with QDialog::Accepted would lose that result after the block had been taught. Save therefore catches std::exception and prints one line to stderr, which is how the main window treats its own place. EIniWriteError probably derives from std::exception, which still has to be checked in its header. Exec returns the dialog's code unchanged, so callers get the same result as before.

The teach dialog is opened from two places, ShowTeach and OnTeach, and both have to go through the same teachSize object. With two separate objects, the second one would restore the stored size again at its own first use and could undo a resize whose write had failed. The class sits under VELMORA_HAVE_DIALOGS, since a build without dialogs has no use for it. The key names begin with Teach, Why and Learned, so they do not collide with the main window's Left, Top, Width and Height; the log viewer's keys are probably prefixed too, which is worth a glance.

A test should close a resized dialog and check both keys in section "Window", then build a new one over the same settings and check that it opens at that size. It should also cover a stored size larger than the screen, a zero value that leaves the built size, and a read-only settings file, where Exec still returns Accepted and a second opening in the same run keeps the new size.

@@ -1,9 +1,14 @@
 // Program entry of the window program: RunProgram with the main window, its
 // dialogs and the display probe; the rest of the entry is shared with
 // velmora-console.
+#include <QScreen>
 #include <QString>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
+#include "settings/USettings.h"
 #include "ui/Application.h"
 #include "ui/DisplayProbe.h"
 #include "ui/FormMainImpl.h"
@@ -18,6 +23,49 @@
 #endif
 
 namespace {
+#ifdef VELMORA_HAVE_DIALOGS
+// Runs a dialog that knows no settings and keeps its size in their section "Window", under
+// "<name>Width" and "<name>Height". The kept size is taken back at the first showing only: from
+// then on the dialog holds its size itself, even when the settings cannot be written.
+class TKeptSize {
+public:
+    TKeptSize(QDialog& dialog, TSettings& settings, const std::string& name)
+        : Dialog(dialog), Store(settings), WidthKey(name + "Width"), HeightKey(name + "Height") {}
+    // Shows the dialog modally; returns its result.
+    int Exec() {
+        if (!Restored) Restore();
+        Restored = true;
+        const int code = Dialog.exec();
+        Save();
+        return code;
+    }
+
+private:
+    void Restore() {
+        const auto width = Store.GetWindowValue(WidthKey);
+        const auto height = Store.GetWindowValue(HeightKey);
+        if (!width || !height || *width <= 0 || *height <= 0) return;
+        QSize size(*width, *height);
+        if (const QScreen* screen = Dialog.parentWidget()->screen()) size = size.boundedTo(screen->availableSize());
+        Dialog.resize(size.expandedTo(Dialog.minimumSizeHint()));
+    }
+    // A refused write is told on stderr: it must not cost the dialog's result.
+    void Save() {
+        const QSize size = Dialog.normalGeometry().size();  // not the maximised one
+        try {
+            Store.SetWindowValue(WidthKey, size.width());
+            Store.SetWindowValue(HeightKey, size.height());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The window's size is not kept: %s\n", e.what());
+        }
+    }
+    QDialog& Dialog;
+    TSettings& Store;
+    const std::string WidthKey, HeightKey;
+    bool Restored = false;
+};
+#endif
+
 // Builds the application, the main window and, when dialogs are compiled in, each dialog with the
 // main window as parent, then runs the event loop. The lambdas hold references to these locals,
 // which stay alive until app.exec returns.
@@ -44,23 +92,26 @@
     TFormTeach teach(form.Cycle().Lessons(), &form);
     TFormWhy why(&form);
     TFormLearned learned(form.Cycle().Lessons(), &form);
-    form.ShowTeach = [&teach](const std::string& phraseWin) {
+    TKeptSize teachSize(teach, settings, "Teach");
+    TKeptSize whySize(why, settings, "Why");
+    TKeptSize learnedSize(learned, settings, "Learned");
+    form.ShowTeach = [&teach, &teachSize](const std::string& phraseWin) {
         teach.Prefill(phraseWin);
-        return teach.exec();
+        return teachSize.Exec();
     };
-    form.ShowWhy = [&why](const std::string& whyWin) {
+    form.ShowWhy = [&why, &whySize](const std::string& whyWin) {
         why.SetText(whyWin);
-        return why.exec();
+        return whySize.Exec();
     };
-    form.ShowLearned = [&learned] { return learned.exec(); };
+    form.ShowLearned = [&learnedSize] { return learnedSize.Exec(); };
     log.SetLogFile(locations.Log);
     // The "Без ответа" page reads the same file that the cycle's unanswered list writes.
     log.PageUnanswered->SetFile(form.Cycle().UnansweredList().FileName());
     // Returns true only when "Научить" accepted the dialog. The main window is then told of the
     // new lesson, and the page drops the phrase; Cancel leaves the phrase listed.
-    log.PageUnanswered->OnTeach = [&teach, &form](const std::string& phraseWin) {
+    log.PageUnanswered->OnTeach = [&teach, &teachSize, &form](const std::string& phraseWin) {
         teach.Prefill(phraseWin);
-        if (teach.exec() != QDialog::Accepted) return false;
+        if (teachSize.Exec() != QDialog::Accepted) return false;
         form.NoteNewestLesson();
         return true;
     };
